The card monitor tests can act inside the removal callback but not inside the insertion callback, so destroying a reader while its insertion is being reported goes untested. Cover that case, because a target may drop its reader at either event.

`RecordingTarget` treats its two callbacks differently. `smartcard_removed` runs the `onRemoved` function if one is set and then records "removed", while `smartcard_inserted` only records "inserted". A test therefore has no way to do anything on the monitor thread while an insertion is being reported. The destructor of `ReaderPcsc` is documented as safe from inside a callback, without limiting that to removal, so the insertion side of that promise deserves its own check.

I give the insertion callback the same kind of hook, `onInserted`, called before the event is recorded. That order matters: once `waitFor(1)` has seen "inserted", the hook has already finished and the reader is gone. Deleting the reader from the test thread after `waitFor` would not do, because that is destruction from another thread. Tests that leave `onInserted` empty keep their behaviour, since an empty `std::function` is skipped and "inserted" is recorded as before.

The delicate point is when the card arrives. If it were in the reader before `startMonitor`, the callback could delete the reader while `startMonitor` is still running on the test thread, and the test itself would have a race. So the new case starts with an empty reader, waits until `sd::waiters()` is 1, and only then inserts the card. By that time `startMonitor` has returned, and the test thread does not touch the reader again.

Take a card inserted into a waiting reader. Under the present lines the target's events become {"inserted"} and the reader lives on, whatever the test would like to do at that moment. With the hook set, `stopMonitor` and `delete reader` run on the monitor thread first, and then the events become {"inserted"}. The test pins down that single event, and then that `sd::liveContexts()` and `sd::waiters()` both reach 0. The second check has to poll, because the monitor thread probably frees its context only after it has returned from the callback.

@@ -26,7 +26,10 @@
 
 class RecordingTarget : public IReaderNotifyTarget {
  public:
-  void smartcard_inserted() override { record("inserted"); }
+  void smartcard_inserted() override {
+    if (onInserted) onInserted();
+    record("inserted");
+  }
   void smartcard_removed() override {
     if (onRemoved) onRemoved();
     record("removed");
@@ -47,6 +50,7 @@
     return m_thread;
   }
 
+  std::function<void()> onInserted;
   std::function<void()> onRemoved;
 
  private:
@@ -129,6 +133,21 @@
   EXPECT_EQ(target.waitFor(2), (std::vector<std::string>{"inserted", "removed"}));
   EXPECT_EQ(destroyedOn, target.callbackThread());
   // The thread ends and frees the monitor's context once it is back from the callback.
+  EXPECT_TRUE(eventually([] { return sd::liveContexts() == 0 && sd::waiters() == 0; }));
+}
+
+TEST_F(ReaderMonitorTest, ReaderDestroyedInsideTheInsertionCallback) {
+  RecordingTarget target;
+  auto* reader = new ReaderPcsc(kReader.c_str());
+  target.onInserted = [&] {
+    reader->stopMonitor(&target);
+    delete reader;
+  };
+  reader->startMonitor(&target);
+  // The card comes only now, so that the callback cannot free the reader inside startMonitor.
+  ASSERT_TRUE(eventually([] { return sd::waiters() == 1; }));
+  cardAnswering(kReader, {0x90, 0x00});
+  EXPECT_EQ(target.waitFor(1), (std::vector<std::string>{"inserted"}));
   EXPECT_TRUE(eventually([] { return sd::liveContexts() == 0 && sd::waiters() == 0; }));
 }
 
